The message box tests never queue more answers than the platform keeps, and never check that a question with a queued answer leaves the sink uncalled. Please cover both: queued answers come back in order, their boxes are recorded but not shown, answers past the limit are dropped, and the next question reaches the sink again. Scripted runs depend on this.

The closing checks of the question test queue one `kMessageBoxYes`, clear the record and ask "Continue?" with a bound of 200 ms. The answer is `kMessageBoxNo`, which is 7, so they prove that clearing drops a queued answer. By then the sink has been reset to the headless one, so these checks cannot tell whether a queued answer keeps a real sink from being called. One answer is also far below `kMaxQueuedAnswers`, which is 64, so the limit is not touched. The interface promises both: a queued answer is taken first with the box recorded and not shown, and answers beyond the limit are dropped.

I want a separate test for this instead of more checks after the clearing ones. It needs a sink of its own that counts its calls and always says Yes, and a long run of questions, which would blur what those closing checks are about. The counter is a `std::atomic<int>` because the sink for a question runs on its own thread. It is held through a `shared_ptr`, since that thread may outlive the test's frame if an answer ever comes late. This requires the `<atomic>` header.

The answers alternate, with No at even indices and Yes at odd ones. I queue `kMaxQueuedAnswers + 2` of them, so 66. Question 0 should give 7, question 1 should give 6, and question 63 should give 6, all with the counter still at 0 and 64 boxes recorded. The 65th question finds the queue empty and goes to the sink, which gives 6 and moves the counter to 1. If the limit were not enforced, that question would instead take the answer at index 64, which is 7, and the counter would stay at 0. If the queue kept one answer too few, question 63 would reach the sink and still get 6, so the count of 0 after the loop is what catches that mistake.

Going over by two rather than one is deliberate. The interface says that more answers are dropped, which I read as the latest ones, but the wording does not spell it out. With a pattern of period two, losing either the first two or the last two leaves the same sequence, so the test checks order and limit without fixing a detail that is only probable.

The bound deserves some care as well. A timed-out question answers No, so the sink's Yes also proves that the last answer really came from the sink. I pass 5000 ms instead of 200 so that a slow machine does not turn that Yes into a time-out; a prompt sink never uses up the wait. At the end the test restores the headless sink and clears the record, so neither the counting sink nor any leftover answer reaches another test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,5 +135,35 @@
   ClearRecordedMessageBoxes();
 }
 
+// Queued answers stand in for the sink: they are given in order, their boxes
+// are recorded and not shown, and those past the limit are dropped, so that
+// the next question is shown again.
+TEST(MessageBoxTest, QueuedAnswersKeepTheSinkOutUpToTheirLimit) {
+  ClearRecordedMessageBoxes();
+  // Shared with the box's own thread, which may outlive this test's frame.
+  auto shown = std::make_shared<std::atomic<int>>(0);
+  SetMessageBoxSink([shown](const MessageBoxRecord&) {
+    shown->fetch_add(1);
+    return kMessageBoxYes;
+  });
+  // The first answer past the limit is a No, unlike the sink's.
+  const auto answerAt = [](size_t i) { return i % 2 == 0 ? kMessageBoxNo : kMessageBoxYes; };
+  for (size_t i = 0; i < kMaxQueuedAnswers + 2; ++i) QueueMessageBoxAnswer(answerAt(i));
+
+  for (size_t i = 0; i < kMaxQueuedAnswers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AskYesNo("Continue?", "Question", MessageIcon::kWarning, 5000), answerAt(i));
+  }
+  EXPECT_EQ(shown->load(), 0);
+  EXPECT_EQ(RecordedMessageBoxes().size(), kMaxQueuedAnswers);
+
+  // The queue is empty now: the sink answers.
+  EXPECT_EQ(AskYesNo("Continue?", "Question", MessageIcon::kWarning, 5000), kMessageBoxYes);
+  EXPECT_EQ(shown->load(), 1);
+  EXPECT_EQ(RecordedMessageBoxes().size(), kMaxQueuedAnswers + 1);
+  SetMessageBoxSink({});
+  ClearRecordedMessageBoxes();
+}
+
 }  // namespace
 }  // namespace velo::platform
